When squashfuse fails or is stopped at its time limit after it has already mounted the image, attach gives up on that mount but leaves it in place, together with its folder in the work folder. Nobody is told the path, so no later detach can clear it. A failed attach should take away its mount and its folder, whichever tool failed, and log what it could not clear. Likewise, when detach cannot remove an extracted image completely, it should log that and let another detach of the same path try again, because an extraction can be large.

The trouble sits at the end of mountWithFuse. When squashfuse returns a non-zero status, or returns 0 without isMountedOver seeing a different device, the function logs the failure, sets *fuseRefused, and calls rmdir on the mount point without looking at the result. That is enough only if squashfuse never got as far as mounting. If a mount exists, rmdir fails with EBUSY and both the mount and the folder stay.

This case can really happen. runTool kills a program that is still running at its deadline, and for squashfuse that deadline is attachLimitMs. The kill can land after the mount has been made but before squashfuse has returned. A mount whose serving process has died is another way in: squashfuse returns 0, the stat inside isMountedOver fails, and the path counts as not mounted although the mount is still in the mount table. In both cases attach returns no path for that mount, so the caller has nothing to pass to detach.

As an example, take workDir "/tmp/w" and a mount folder "/tmp/w/mount-Ab12Cd". squashfuse mounts the image, hangs, and is killed with signal 9 when the default limit of 120000 ms runs out, so rc is 137. Under the present lines rmdir fails with EBUSY, *fuseRefused becomes true if standard error does not contain "squashfs image", and the function returns nullopt with the mount still on "/tmp/w/mount-Ab12Cd". Under the new lines the same rc gives the same *fuseRefused and the same nullopt, but the mount is detached and the folder removed before the function has returned.

The smallest fix would be a call to detachFuseMount just before that rmdir. I prefer to settle ownership instead. Both mountWithFuse and extract make a folder through makePrivateFolder, whose comment leaves removal to the caller, and each caller then cleans up by hand in its own way. A small class, WorkFolder, can make the folder, remove it in its destructor, and give it up through keep() once the attach has succeeded. A failing return then needs no cleanup statement, and a return that somebody adds later cannot forget one.

The removal itself goes into a free function, removeWorkFolder, because detach needs it too for an extraction that attach handed over earlier. It starts with rmdir and reads errno. Success or ENOENT means the folder is gone. EBUSY is how Linux reports that the folder is a mount point, so only then is an unmount tried. Any other error, typically ENOTEMPTY for a partial extraction, leads straight to platform::removeTree.

I considered asking isMountedOver whether an unmount is needed, but it is the wrong question here. It calls stat on the mount point, which fails when the serving process is dead and may block when that process hangs, and those are the states this cleanup has to deal with. rmdir works on the directory entry underneath and does not ask the mounted file system. Searching the mount table with fuseMountsUnder is another option, but it compares path text, and a work folder reached through a symbolic link may well be listed there under a different path.

The unmount goes through platform::detachFuseMount, as detach does today, with a deadline of kDetachLimitMs. That function falls back to a lazy unmount when a plain one is refused, which suits a mount whose server is gone. If both are refused, removeWorkFolder logs that the folder could not be unmounted and leaves it alone. Calling removeTree at that point would achieve nothing, since it never removes a mount point.

A caller may notice one cost: a failed mount attempt that leaves a mount behind can now take up to 30000 ms longer, because the unmount has to finish or give up. I accept that, since it happens only after EBUSY. When squashfuse fails without mounting, the first rmdir succeeds and fusermount is not started at all, so the ordinary failure costs the same as today.

The lifetime of the WorkFolder matters for the order of events. It is a local variable of mountWithFuse, so its destructor runs before attach receives the result and can turn to unsquashfs. The failed mount is therefore dealt with before any extraction starts. The value of *fuseRefused is worked out from rc's captured standard error as before, so the decision whether to fall back does not change.

In extract the failing branch loses its explicit removeTree call, because the destructor now does that work. On success the two member fields are still set together, with m_extractionFolder taking its value from keep(). I leave keep() until that last assignment on purpose: the folder has an owner at every moment, first the local object and then the fields that detach reads.

The extraction branch of detach has a related weakness. It calls removeTree, ignores the result, and clears both fields. If something in the tree could not be removed, the tool has forgotten the folder, and a second detach of the same path would be treated as a FUSE mount point. With an image extracted to "/tmp/w/image-Ab12Cd/volume" and one entry that will not go, the present lines leave the remainder unlogged and both fields empty. The new lines log "INST: /tmp/w/image-Ab12Cd could not be removed" and keep both fields, so detaching the same path again retries the removal. ImageTool is used with one attach followed by one detach, so the retained record does not get in the way of that sequence.

The FUSE branch of detach should keep its present order, with the unmount first and the rmdir afterwards. I only move the call and its log message into a helper, unmountFolder, which removeWorkFolder shares. It must not start with the rmdir probe, since a caller may rely on fusermount being run for the path it passes. It must not use removeTree either: the path comes from outside, and rmdir can remove no more than an empty folder.

A smaller difference follows from sharing the removal. If a failing squashfuse leaves files in the unmounted folder, rmdir refuses today and the folder stays, whereas the new lines remove it with its contents. That is right for a folder which this code has just made under a generated name. The folder's mode, its name pattern and the log messages for an attach that cannot make one all stay as they are.

Tests should pin down the folder state after a failure. A stand-in squashfuse that exits with 1 should leave no "mount-" folder in the work folder and should not cause fusermount to run, and a stand-in that writes a file into its last argument first should leave none either. An unsquashfs that creates part of the volume and then fails should leave no "image-" folder. Where FUSE is available, a wrapper that mounts the image and then exits non-zero should leave neither a mount nor a folder, and that test covers the case this work is really about.

@@ -5,7 +5,8 @@
  * folder. It falls back to a full unsquashfs extraction only when that mount failed for a reason
  * other than the image itself. extract records its volume and folder in m_extractedVolume and
  * m_extractionFolder. detach compares its argument with them to choose between removing an
- * extraction tree and unmounting a FUSE mount.
+ * extraction tree and unmounting a FUSE mount. While an attach is under way its folder belongs to
+ * a WorkFolder, which unmounts and removes it again on every way out that is not a success.
  */
 #include "squashfsimagetool.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,20 +37,76 @@
 
 namespace {
 
-// A new folder of mode 0700 named prefix-XXXXXX in workDir; empty when it cannot be made.
-// Removing it is the caller's: an extraction may hold read-only folders.
-QString makePrivateFolder(const QString &workDir, const char *prefix)
-{
-    // QTemporaryDir fills in the six X characters and creates the folder. For example, workDir
-    // "/tmp/w" with prefix "mount" gives "/tmp/w/mount-" followed by six generated characters.
-    QTemporaryDir folder(workDir + u'/' + QLatin1String(prefix) + QStringLiteral("-XXXXXX"));
-    // Without this, the destructor at the end of this function would delete the folder again, and
-    // the caller would get the path of a folder that no longer exists.
-    folder.setAutoRemove(false);
-    // isValid() is false when the folder could not be created, for instance when workDir is
-    // missing or not writable; callers test for the empty string.
-    return folder.isValid() ? folder.path() : QString();
-}
+// Unmounts the FUSE mount on folder. Returns false, with the failure logged, when that cannot be
+// done.
+bool unmountFolder(const QString &folder, const QString &fusermount)
+{
+    // detachFuseMount turns to a lazy unmount when a plain one is refused; both end at this one
+    // deadline.
+    if (platform::detachFuseMount(fusermount, folder, QDeadlineTimer(kDetachLimitMs)))
+        return true;
+    ITLog("INST: %@ could not be unmounted", folder);
+    return false;
+}
+
+// Removes a folder that a WorkFolder made, with everything in it. A mount lying on the folder is
+// unmounted first. Returns whether the folder is gone; when it is not, the reason is logged.
+bool removeWorkFolder(const QString &folder, const QString &fusermount)
+{
+    // rmdir comes first because it also tells whether something is mounted here: it then fails
+    // with EBUSY. Unlike stat, it does not ask the mounted file system, so a mount whose
+    // squashfuse has died or hangs is recognised as well.
+    const QByteArray path = QFile::encodeName(folder);
+    const int error = ::rmdir(path.constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return true;
+    // removeTree never removes a mount point, so there is no use in going on while the mount is
+    // still there.
+    if (error == EBUSY && !unmountFolder(folder, fusermount))
+        return false;
+    // An extraction may hold read-only folders, which removeTree copes with.
+    if (platform::removeTree(folder))
+        return true;
+    ITLog("INST: %@ could not be removed", folder);
+    return false;
+}
+
+// Makes a new folder of mode 0700 named prefix-XXXXXX in workDir and owns it while an attach is
+// under way. The folder goes when this object goes, together with a mount on it and whatever it
+// holds, unless keep() has handed it over; removing it is then detach's part.
+class WorkFolder
+{
+public:
+    WorkFolder(const QString &workDir, const char *prefix, const QString &fusermount)
+        : m_fusermount(fusermount)
+    {
+        // QTemporaryDir fills in the six X characters and creates the folder. For example, workDir
+        // "/tmp/w" with prefix "mount" gives "/tmp/w/mount-" followed by six generated characters.
+        QTemporaryDir folder(workDir + u'/' + QLatin1String(prefix) + QStringLiteral("-XXXXXX"));
+        // Without this, the folder would be deleted again at the end of this constructor.
+        folder.setAutoRemove(false);
+        // isValid() is false when the folder could not be created, for instance when workDir is
+        // missing or not writable; m_path then stays empty.
+        if (folder.isValid())
+            m_path = folder.path();
+    }
+    ~WorkFolder()
+    {
+        if (!m_path.isEmpty())
+            removeWorkFolder(m_path, m_fusermount);
+    }
+    Q_DISABLE_COPY(WorkFolder)
+
+    // Empty when the folder could not be made, and after keep().
+    const QString &path() const { return m_path; }
+
+    // Hands the folder over to the caller: the destructor leaves it alone from now on.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+    QString m_fusermount;
+};
 
 // squashfuse returning 0 should mean mounted; the device number proves it.
 bool isMountedOver(const QString &path)
@@ -146,15 +204,17 @@
     // Only the most recent extraction is remembered; any other path is treated as a FUSE mount
     // point.
     if (!m_extractedVolume.isEmpty() && mountPoint == m_extractedVolume) {
-        platform::removeTree(m_extractionFolder);
+        // While a part of the tree is left, the record stays as well. Another detach of the same
+        // path then tries the removal again instead of taking the path for a FUSE mount point.
+        if (!removeWorkFolder(m_extractionFolder, m_paths.fusermount))
+            return;
         m_extractedVolume.clear();
         m_extractionFolder.clear();
         return;
     }
     // rmdir runs even when the unmount failed. On a folder that is still mounted it fails, so the
     // mount point is then left in place rather than removed from under the mount.
-    if (!platform::detachFuseMount(m_paths.fusermount, mountPoint, QDeadlineTimer(kDetachLimitMs)))
-        ITLog("INST: %@ could not be unmounted", mountPoint);
+    unmountFolder(mountPoint, m_paths.fusermount);
     ::rmdir(QFile::encodeName(mountPoint).constData());
 }
 
@@ -179,7 +239,9 @@
 std::optional<QString> SquashfsImageTool::mountWithFuse(const QString &imagePath,
                                                         const QString &workDir, bool *fuseRefused)
 {
-    const QString mountPoint = makePrivateFolder(workDir, "mount");
+    // owner removes the mount point on every return below that does not call keep().
+    WorkFolder owner(workDir, "mount", m_paths.fusermount);
+    const QString mountPoint = owner.path();
     if (mountPoint.isEmpty()) {
         ITLog("INST: cannot create a mount point in %@", workDir);
         return std::nullopt;
@@ -193,13 +255,15 @@
     // A zero status alone is not trusted; the mount is accepted only after isMountedOver sees a
     // different device.
     if (rc == 0 && isMountedOver(mountPoint))
-        return mountPoint;
+        return owner.keep();
 
     ITLog("INST: %@ attach failed, rc=%d", toolName(m_paths.squashfuse), rc);
     // squashfuse names "squashfs image" in every complaint about the image itself; anything
     // else (FUSE device, fusermount, permissions, a tool that did not start) is FUSE's.
     *fuseRefused = !errors || !errors->contains(QLatin1String("squashfs image"));
-    ::rmdir(QFile::encodeName(mountPoint).constData());
+    // A squashfuse that was killed at its deadline, or that failed late, may have mounted the
+    // image already. The caller never learns this path and could not detach it, so owner unmounts
+    // it here, before attach can turn to an extraction.
     return std::nullopt;
 }
 
@@ -207,7 +271,9 @@
 // detach later removes as a whole.
 std::optional<QString> SquashfsImageTool::extract(const QString &imagePath, const QString &workDir)
 {
-    const QString folder = makePrivateFolder(workDir, "image");
+    // owner removes the folder, and what was unpacked into it, unless the extraction succeeds.
+    WorkFolder owner(workDir, "image", m_paths.fusermount);
+    const QString folder = owner.path();
     if (folder.isEmpty()) {
         ITLog("INST: cannot create a folder for the image in %@", workDir);
         return std::nullopt;
@@ -219,10 +285,9 @@
                 {QStringLiteral("-no-progress"), QStringLiteral("-d"), volume, imagePath}, nullptr,
                 nullptr, QDeadlineTimer(m_paths.extractLimitMs));
     // Any non-zero status counts as failure, including -1 when the tool could not start and a
-    // killed run; the partial tree is removed.
+    // killed run; owner then removes the partial tree.
     if (rc != 0) {
         ITLog("INST: %@ attach failed, rc=%d", toolName(m_paths.unsquashfs), rc);
-        platform::removeTree(folder);
         return std::nullopt;
     }
     // Read-only like a mounted volume: nothing can be added or removed at its top level. The
@@ -239,7 +304,7 @@
     // These two fields are what lets detach recognise this path as an extraction and remove the
     // whole folder.
     m_extractedVolume = volume;
-    m_extractionFolder = folder;
+    m_extractionFolder = owner.keep();
     return volume;
 }
 
